The two proxy queries, GetIEProxyConfigForCurrentUser and GetProxyForUrl, release WinHTTP's strings and restore its last error only when no memory allocation fails on the way. If copying a string throws, that string and those not yet reached stay allocated. If storing the result throws, the caller's structure can hold a mix of old and new values. The strings should be released on every way out, and the caller's structure should receive the whole answer or stay untouched. A failed query should simply return false with WinHTTP's error, without copying strings nobody receives. Results are otherwise unchanged.

Both proxy queries follow the same pattern. They call WinHTTP, save GetLastError, pass each returned string through TakeGlobalString, assign the result to the caller's structure if the call succeeded, and call SetLastError at the end. That is correct as long as every statement between the call and SetLastError completes. Several of them allocate memory, though, so they can throw std::bad_alloc, and nothing in the pattern handles that case.

The first weak point is TakeGlobalString. It builds a std::wstring from the text and only then calls GlobalFree. If the construction throws, GlobalFree is never reached for that string. The later strings are worse off, because they are still plain pointers in the WinHTTP structure and nothing owns them. The call to SetLastError is skipped as well.

The second weak point is the assignment of result to *config and *info. It is a copy, so it allocates the strings a second time and goes through the structure member by member. An exception in the middle leaves some members new and others old. The comments describe the structure as written only on success, and a caller would reasonably take that to mean the whole answer or none of it.

Take a current user configuration where fAutoDetect is TRUE, lpszAutoConfigUrl is null, lpszProxy has 40 characters and lpszProxyBypass is "<local>". Suppose the allocation for the proxy copy fails. Today the exception leaves TakeGlobalString before GlobalFree, so the 40-character string leaks, and so does "<local>", which has not been looked at yet. With the new code both are already held by a GlobalString when the copy throws, and unwinding frees them.

Now suppose the copies into result succeed and the allocation fails during the assignment to *config. Today config->autoDetect is already true and autoConfigUrl is already empty, while proxy and proxyBypass still hold whatever the caller had there before. The new code moves result instead. Moving a bool and optional wide strings with the default allocator allocates nothing, so this step cannot fail halfway. When memory is sufficient, the caller gets the same four values as today.

The cause of both leaks is that ownership begins too late, one string at a time. I therefore want every pointer owned immediately after the call, before the first allocation. GlobalString is a std::unique_ptr with a deleter that calls GlobalFree, and constructing one cannot throw. A unique_ptr does not call its deleter for null, so absent strings need no special handling on release. CopyOrNone then only reads the string, and a null pointer still becomes an empty optional, while a present but empty string stays a present empty string.

A smaller fix would be to put a try block inside TakeGlobalString that frees the text and rethrows. That covers the string being copied, but not the ones after it, so each query would need a catch block of its own that knows which pointers remain. Holding all of them from the start is shorter and does not depend on the order in which they are copied.

The last error needs care, because the strings are now freed by destructors that run after the return statement. A SetLastError call in the function body, where it stands today, would come before the GlobalFree calls and could be overwritten by them. LastErrorRestorer solves this with scope: it reads the error in its constructor and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the GlobalString objects makes it run after they are freed. That ordering carries the correctness, so it deserves a comment where the objects are declared. The restorer also has to be the first thing after the WinHTTP call, just as the GetLastError call is today.

The failure path becomes simpler too. Today a failed call still copies any strings into result and then discards them, which means that an ordinary failure could turn into an exception when memory is short. Once the strings own themselves, the function can return false straight away. If WinHttpGetProxyForUrl fails with 12180, the code for failed autodetection, today's code fills a ProxyInfo, ignores it, sets 12180 again and returns false. The new code returns false before creating a ProxyInfo, and the restorer leaves 12180 as the last error. The caller's info is untouched in both versions.

Both WinHTTP structures are cleared with ZeroMemory before the call, and I rely on that. If the call fails without writing a pointer, the corresponding GlobalString holds null and frees nothing. If it fails after setting one, that string is still released, as it is today. The exception itself still reaches the caller in an out-of-memory case on a successful query. Translating it into a false return would invent a failure that WinHTTP did not report, and the last error would not explain it.

The Web interface promises that the strings WinHTTP returned are already released when these calls come back, and that promise now also holds when they are left by an exception. No signature changes, so callers need no adjustment. The opening comment of the file should describe the new guarantee, and the standard headers for unique_ptr and std::move have to be included.

A test can pin the ordinary behaviour by checking that a failed GetProxyForUrl returns false, keeps a prefilled ProxyInfo intact and leaves a nonzero last error. To check the exceptional path, a test program could replace the global operator new so that the nth allocation fails, and compare a prefilled IeProxyConfig before and after the exception. That needs a user configuration with strings long enough to allocate. The release of the strings is harder to observe from outside, so there I rely on the ownership being evident from the declarations.

@@ -1,15 +1,18 @@
 /*
  * Wraps WinHTTP for the Web interface: sessions, connections and requests are opened, sent and
  * closed through direct calls, with absent optional strings passed as null. The two proxy queries
- * turn the structures WinHTTP fills into value types. They copy and free each string WinHTTP
- * allocated, whether or not the call succeeded, and afterwards restore the call's last error so a
- * caller reading GetLastError sees WinHTTP's code.
+ * turn the structures WinHTTP fills into value types. They own each string WinHTTP allocated from
+ * the moment the call returns, so it is freed on success, on failure and when a copy throws. The
+ * call's last error is restored after that, so a caller reading GetLastError sees WinHTTP's code.
  */
 #include "os/win32/win32_web.h"
 
 #include "os/win32/windows_api.h"
 
 #include <winhttp.h>
+
+#include <memory>
+#include <utility>
 
 namespace os {
 namespace win32 {
@@ -19,13 +22,32 @@
 // string is still passed as an empty string.
 const wchar_t* OrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
-// Copies a string WinHTTP allocated and frees it with GlobalFree.
-std::optional<std::wstring> TakeGlobalString(LPWSTR text) {
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+
+// Owns one string WinHTTP allocated; null when WinHTTP returned none.
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+// Copies the string and leaves it with its owner; null becomes an empty optional.
+std::optional<std::wstring> CopyOrNone(const GlobalString& text) {
   if (text == nullptr) return std::nullopt;
-  std::wstring copy(text);
-  ::GlobalFree(text);
-  return copy;
+  return std::wstring(text.get());
 }
+
+// Remembers the last error at construction and sets it again at the end of the scope. Declare it
+// before the GlobalStrings of a query: it is then destroyed after them, so their GlobalFree calls
+// cannot change the error the caller reads.
+class LastErrorRestorer {
+ public:
+  LastErrorRestorer() : error_(::GetLastError()) {}
+  ~LastErrorRestorer() { ::SetLastError(error_); }
+  LastErrorRestorer(const LastErrorRestorer&) = delete;
+  LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -72,19 +94,22 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw;
   ZeroMemory(&raw, sizeof(raw));
   const BOOL ok = ::WinHttpGetIEProxyConfigForCurrentUser(&raw);
-  // The error is captured now because the GlobalFree calls in TakeGlobalString may change it
-  // before it is restored below.
-  const DWORD error = ::GetLastError();
+  // This must directly follow the call and precede the strings, so that the error is restored
+  // after they are freed.
+  const LastErrorRestorer lastError;
+  const GlobalString autoConfigUrl(raw.lpszAutoConfigUrl);
+  const GlobalString proxy(raw.lpszProxy);
+  const GlobalString proxyBypass(raw.lpszProxyBypass);
+  // On failure config is left untouched; any string WinHTTP did set is still freed.
+  if (!ok) return false;
   IeProxyConfig result;
   result.autoDetect = raw.fAutoDetect != FALSE;
-  result.autoConfigUrl = TakeGlobalString(raw.lpszAutoConfigUrl);
-  result.proxy = TakeGlobalString(raw.lpszProxy);
-  result.proxyBypass = TakeGlobalString(raw.lpszProxyBypass);
-  // On failure config is left untouched, but the strings were still taken so none of them is left
-  // allocated.
-  if (ok) *config = result;
-  ::SetLastError(error);
-  return ok != FALSE;
+  result.autoConfigUrl = CopyOrNone(autoConfigUrl);
+  result.proxy = CopyOrNone(proxy);
+  result.proxyBypass = CopyOrNone(proxyBypass);
+  // The copies above can throw but the move cannot, so config gets the whole answer or none of it.
+  *config = std::move(result);
+  return true;
 }
 
 bool Win32Web::GetProxyForUrl(WebHandle session, const std::wstring& url, const AutoProxyOptions& options,
@@ -97,17 +122,18 @@
   raw.fAutoLogonIfChallenged = options.autoLogonIfChallenged ? TRUE : FALSE;
   WINHTTP_PROXY_INFO answer;
   ZeroMemory(&answer, sizeof(answer));
-  // As above, the proxy strings are freed on both outcomes, info is written only on success, and
-  // the call's error is kept across the cleanup.
   const BOOL ok = ::WinHttpGetProxyForUrl(session, url.c_str(), &raw, &answer);
-  const DWORD error = ::GetLastError();
+  // As above, the order of these declarations matters, and info is written only on success.
+  const LastErrorRestorer lastError;
+  const GlobalString proxy(answer.lpszProxy);
+  const GlobalString proxyBypass(answer.lpszProxyBypass);
+  if (!ok) return false;
   ProxyInfo result;
   result.accessType = answer.dwAccessType;
-  result.proxy = TakeGlobalString(answer.lpszProxy);
-  result.proxyBypass = TakeGlobalString(answer.lpszProxyBypass);
-  if (ok) *info = result;
-  ::SetLastError(error);
-  return ok != FALSE;
+  result.proxy = CopyOrNone(proxy);
+  result.proxyBypass = CopyOrNone(proxyBypass);
+  *info = std::move(result);
+  return true;
 }
 
 }  // namespace win32
